Let folders be dropped on a list window along with files. Today `addFiles` treats each path as a single file or a playlist, so dropping an album folder archives none of its music. A dropped folder should be scanned with its subfolders for all the formats the archive takes, and the ids of the rows it adds should reach the caller like those of single files. The scan's messages, and the reason a folder is refused, belong in the returned list. A folder that yields nothing new should say so. A folder whose name ends in `.m3u` is still a folder, not a playlist.

The loop in `addFiles` knows two kinds of path. It takes the lower-cased suffix, and if that is `m3u` or `m3u8` it calls `openPlaylist`. Other paths go to `addFileToArchive`, which is declared as adding one file and has a refusal code for wrong extensions and missing files. Nothing in the loop asks whether the path is a folder, so a dropped album folder most likely ends as a refusal, and its contents are never looked at.

The import layer already has what is needed. `addFolder` scans a folder with its subfolders and adds each folder's files as they are found, working on the same `AddSession` that `addFiles` builds. So I want the loop to recognise a folder and hand it to `addFolder` on the existing session. Calling `context.addFolder` from inside the loop is not an option: the run in progress is already counted, so that operation would refuse with the busy text. Expanding the folder into paths by hand and feeding them to `addFileToArchive` would also work, but it would duplicate the scan's handling of symbolic links, hidden names and unreadable folders.

`addFolder` needs an `AddProgress`, and `addFiles` receives none. It does have the `failures` list, which already takes the session's log failures. A small `AddProgress` subclass whose `addMessage` appends to that list is enough, because the other report methods have empty default bodies. Lines such as the one for an invalid file then come back to the window the same way as the text for a single refused file.

This progress has no Cancel: nothing holds a reference to it that could call `cancel()`, so its state stays `Running` and the scan goes to its end. A long list of single files has no cancel in this operation either, so I accept that. Somebody who wants a progress window for a whole library still has the separate folder operation.

Transactions need some care. `AddSession` may keep rows in an open transaction for up to a second, so a file added just before the folder can still be uncommitted when the scan starts. If the scan then hits an engine error, the rollback takes that earlier row too, although its id is already in the caller's list, and the folder's `ScanResult` cannot account for it. Calling `commitIfDue(true)` before the scan closes this gap, so a rollback during the scan concerns only rows of this folder. I assume the call does nothing when no transaction is open, which is worth checking in `AddSession`.

The ids must be appended, not assigned, because the caller's list may already hold ids from earlier paths. They also have to be handed over when `addFolder` throws a `DatabaseError`: `ViewContext` promises the ids of kept rows even when an engine error ends the run. So the new helper appends `run.addedIds` in the catch block and rethrows, and appends them again only on the normal path. The existing comment that ids are appended one by one becomes true of single files only, so its wording has to change.

A folder can also finish with nothing to show. The scan merely counts files that are already archived, so dropping the same folder twice would return an empty list and add no rows, which looks as if the drop had been ignored. When `run.counts.added` is 0 and the scan has left no line, I add one saying that no new files were found. If `addFolder` returns false, the line says the folder was not added, with the reason in parentheses when there is one.

Take `/home/me/Music` holding two new MP3 files. Under the present lines its suffix is empty, so the path goes to `addFileToArchive` as if it were one file, and neither MP3 is archived. Under the new lines `isDir()` is true, the scan adds both, their two ids are appended to `addedIds`, and the returned list is empty provided no message arises. Dropping it again returns the single line `Folder "/home/me/Music": no new files found`.

The order of the checks matters for a folder called `Mix.m3u`. At present its suffix matches and `openPlaylist` is called with a folder. Asking `isDir()` first sends it to the scan instead, while a regular file `Mix.m3u` still reaches the playlist branch. A dropped path may also carry a trailing slash, so I pass it through `QDir::cleanPath`, and `/home/me/Music/` gives the same text and scan root as `/home/me/Music`.

Tests should drop a file and a folder together and check that `addedIds` holds the file's id followed by the folder's ids, with any earlier entries untouched. Further cases are a file in a subfolder, the second drop with its single line, a folder named `Mix.m3u` for which `openPlaylist` is not called, and a folder without an identity, which yields the refusal line. An engine error during the scan should leave only ids of rows that are really in the archive.

@@ -3,8 +3,9 @@
  * window's archive connection. Each passes the same gate in the same order: refuse while an adding
  * run is counted, claim the run shared with tag re-reading, count itself through RunGuard, then
  * build a session for the import functions. Folder and drive runs send their messages to the
- * progress object, while the file run gathers them in the list it returns. Ids of added rows go
- * back through the optional addedIds pointer.
+ * progress object, while the file run gathers them in the list it returns; a folder among its
+ * paths is scanned within the same run, and the messages of that scan join the list. Ids of added
+ * rows go back through the optional addedIds pointer.
  */
 #include "commands/addingbackend.h"
 
@@ -18,6 +19,7 @@
 #include "tagedit/reread.h"
 #include "volumes/volumeidentity.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -97,6 +99,47 @@
         progress.addMessage(rowsNotKeptText(run.rowsNotKept));
 }
 
+// The progress of a folder scanned within a file run: there is no window to show it, so only the
+// messages are kept, in the list the file run returns.
+class ListedProgress : public AddProgress
+{
+public:
+    explicit ListedProgress(QStringList &lines) : m_lines(lines) {}
+    void addMessage(const QString &text) override { m_lines << text; }
+
+private:
+    QStringList &m_lines;
+};
+
+// Scans a folder given among single files, with its subfolders and for every format the archive
+// takes. Appends the messages to `failures` and the ids of the rows kept to `addedIds`.
+void addDroppedFolder(const QString &folder, AddSession &session, QStringList &failures, QList<qint32> *addedIds)
+{
+    // Files added just before may still be in the open transaction. They are committed first, so
+    // that an engine error during the scan rolls back rows of this folder only.
+    session.commitIfDue(true);
+    const qsizetype linesBefore = failures.size();
+    ListedProgress progress(failures);
+    ScanResult run;
+    QString error;
+    try {
+        if (!addFolder(folder, true, masksOfFormats(int(AddFormat::All)), session, progress, run, &error)) {
+            const QString refused = QStringLiteral("Folder \"") + folder + QStringLiteral("\" not added");
+            failures << (error.isEmpty() ? refused : refused + QStringLiteral(" (") + error + QLatin1Char(')'));
+        }
+    } catch (const DatabaseError &) {
+        if (addedIds)
+            addedIds->append(run.addedIds);
+        throw;
+    }
+    if (addedIds)
+        addedIds->append(run.addedIds);
+    // Files archived already are only counted by the scan; without a line the drop would seem
+    // to have been ignored.
+    if (run.counts.added == 0 && failures.size() == linesBefore)
+        failures << QStringLiteral("Folder \"") + folder + QStringLiteral("\": no new files found");
+}
+
 } // namespace
 
 bool addingRunActive()
@@ -184,9 +227,15 @@
         QStringList failures;
         auto session = makeSession(main, media, [&failures](const QString &t) { failures << t; });
         for (const QString &path : paths) {
+            const QFileInfo info(path);
+            // Asked before the suffix, so that a folder named "Mix.m3u" is not taken for a playlist.
+            if (info.isDir()) {
+                addDroppedFolder(QDir::cleanPath(path), *session, failures, addedIds);
+                continue;
+            }
             // Lower-cased first, so "LIST.M3U" counts as a playlist too. Playlists add a line
             // whether they open or not: a non-empty result does not mean that something failed.
-            const QString suffix = QFileInfo(path).suffix().toLower();
+            const QString suffix = info.suffix().toLower();
             if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8")) {
                 // A playlist is opened in a playlist window, not archived.
                 if (openPlaylist && openPlaylist(path))
@@ -196,7 +245,7 @@
                 continue;
             }
             const AddFileResult result = addFileToArchive(path, *session);
-            // Ids are appended one by one, unlike the assignment in the other two operations:
+            // Ids of single files are appended one by one, unlike the assignment in the other two operations:
             // earlier entries of the caller's list stay, and ids gathered before an exception are
             // already there.
             if (result.code == AddFileAdded && addedIds)
